The field removal tests let some wrong removals pass. The table of values and the shape case never check that the unused field left the label, although a comment there says it goes. The test with two objects does not look at what happens to the other object, nor at the first object's text after its second removal. A field that another object shows in a barcode is not covered, and neither is a marking code surrounded by other barcode characters. Please make the tests pin these outcomes down, because a lost or leftover field spoils a user's label. Keep every present expectation.

The weakness is in what the tests compare after each call. The table loop calls RemoveFieldFromObject and then reads one key of one element, row.key, against row.expected. It says nothing about the element's other keys or about the label's "variables". The shape case after the loop has a comment saying that only the unused field goes, but its one assertion compares the element alone. Half of that sentence is therefore a claim that no check backs.

The shape is the clearest example. The input is a rectangle with id "e" and a label whose list holds the price field. Suppose the removal returned as soon as it found no value to change. The element would still equal {"id": "e", "kind": "rectangle"}, so the present assertion would pass while the field stayed in the list. With a check that "variables" is absent, the same faulty behaviour fails. The declared contract is that the field leaves when no element uses its token any more, so the correct behaviour passes.

In the table I want to compare the whole element list, not one key. I copy row.element, set row.key to row.expected, and expect "elements" to equal an array with just that element. For the barcode row this means id "e", kind "code128" and barcodeValue "A99B99", with nothing else added or altered. This includes the old comparison, so no expectation is lost. Every row also ends without the field's exact token, including the case-differing row, where "{цена}" is not the token of "Цена". The list of fields should therefore be gone in each row, and one assertion inside the loop covers them all.

The test with two objects has a different gap. After the first removal from "a" it checks the size of the list, but not the text of "b". A size of 2 does not say which fields are there or in what order, although the next call relies on the date being at index 1. After the second removal it checks the list and never looks at the text of "a". That text goes from "№  {Дата}" to "№" once the token is removed and the blanks at the end are trimmed. A removal that dropped the field but left the token in the text would pass this step today.

To compare names and order I prefer a small helper that returns the field names, or an empty vector when the label has no "variables". The alternative is to repeat size and index checks after every call, which is longer and gives a poorer failure message. The helper takes the label by const reference and asks contains first. This matters because operator[] on a non-const node inserts a null for a missing key, and a check should not change the label it inspects. I keep ASSERT_EQ for these comparisons where later calls index into the list, so a wrong list stops the test before a bad access.

The next gap is about which objects count as users of a field. The assertions on the two objects read their "text" values, so a search for remaining uses that looked only at texts could still satisfy them. I want a separate test in which "a" is a text "{Номер}" and "b" is a code128 barcode with "N{Номер}". Removing the counter from "a" with the value "7" should leave "Номер" in the text, keep the barcode exactly as it was, and keep the counter in the list. A search limited to texts would drop the counter here and leave the barcode with a token that no field answers.

The same test then removes the counter from "b". The barcode becomes "N7", because a barcode keeps the field's current value, and the list disappears with its last user. I could put the barcode into the existing test as a third object, but its calls build on one another and its indices depend on that order, so a short separate test is easier to read. The comment near the top speaks of one test with two objects, so it has to become plural.

The marking code needs one more input. Its barcode ends as "", and a removal that cleared the whole barcode value would give exactly that too. With "A{Код}B{Код}" the two behaviours differ: clearing everything gives "", while replacing each token by nothing gives "AB". The second is what the function promises, so "AB" is the right expectation, and the sample value passed in must not appear in it.

All these expectations follow from the declared behaviour of RemoveFieldFromObject: tokens are replaced in the value of the named element, the result is trimmed, an emptied text shows the field's shown name, and unused fields leave the list. I do not expect the function itself to need any change. If one of the stronger checks failed, I would treat that as a fault in the removal, not as a reason to weaken the test.

I leave other ideas out on purpose. A label without an "elements" key, for instance, is not described by the contract, so expecting a particular result there would be a guess. The aim is only that the behaviour these tests already talk about is actually held by an assertion.

@@ -18,11 +18,23 @@
 // Runs RemoveFieldFromObject on small labels and reads back what it changed in place: the object's
 // text or barcode value, and the label's list of fields. Label puts the two lists together under
 // the keys the function works on. A call takes the object's id, the field and the field's current
-// value, which matters for barcodes. In the test with two objects the calls build on one another,
+// value, which matters for barcodes. In the tests with two objects the calls build on one another,
 // so their order must stay.
 Json Label(Json elements, Json fields)
 {
     return {{"elements", std::move(elements)}, {"variables", std::move(fields)}};
+}
+
+// The names of the label's fields in their order; none when the label has no list of fields.
+std::vector<std::string> FieldNames(const Json& label)
+{
+    std::vector<std::string> names;
+    if (label.contains("variables")) {
+        for (const Json& field : label["variables"]) {
+            names.push_back(field["name"].get<std::string>());
+        }
+    }
+    return names;
 }
 
 TEST(FieldRemovalTest, TheTokenLeavesTheObjectsValue)
@@ -47,12 +59,16 @@
         // loses its tokens. The second row ends as "Цена товара", the field's column, and not as
         // its name "Цена".
         Tamsel::RemoveFieldFromObject(label, "e", price, "99");
-        EXPECT_EQ(label["elements"][0][row.key], row.expected);
+        Json expected = row.element;
+        expected[row.key] = row.expected;
+        EXPECT_EQ(label["elements"], Json::array({expected})) << "nothing but the value changes";
+        EXPECT_FALSE(label.contains("variables")) << "no object shows the field any more";
     }
     // A shape holds no value: it stays as it is and only the unused field goes.
     Json label = Label(Json::array({{{"id", "e"}, {"kind", "rectangle"}}}), Json::array({price}));
     Tamsel::RemoveFieldFromObject(label, "e", price, "99");
     EXPECT_EQ(label["elements"][0], (Json {{"id", "e"}, {"kind", "rectangle"}}));
+    EXPECT_FALSE(label.contains("variables")) << "the shape never showed the field";
 }
 
 TEST(FieldRemovalTest, TheFieldStaysWhileAnotherObjectShowsIt)
@@ -69,18 +85,38 @@
     // Only the ends of a text are trimmed: the blanks on both sides of the removed token stay,
     // which leaves two after "№".
     EXPECT_EQ(label["elements"][0]["text"], "№  {Дата}");
-    ASSERT_EQ(label["variables"].size(), 2U) << "b still shows the counter";
+    EXPECT_EQ(label["elements"][1]["text"], "{Номер}") << "only the object asked for loses its token";
+    ASSERT_EQ(FieldNames(label), (std::vector<std::string> {"Номер", "Дата"})) << "b still shows the counter";
 
     // The date is still at index 1 because the counter before it was kept. No other object shows
     // the date, so this call takes it out of the list.
     Tamsel::RemoveFieldFromObject(label, "a", label["variables"][1], "19.12.2026");
-    ASSERT_EQ(label["variables"].size(), 1U);
-    EXPECT_EQ(label["variables"][0]["name"], "Номер");
+    // The two blanks now stand at the end of the text, so the trimming takes them.
+    EXPECT_EQ(label["elements"][0]["text"], "№");
+    EXPECT_EQ(label["elements"][1]["text"], "{Номер}");
+    ASSERT_EQ(FieldNames(label), (std::vector<std::string> {"Номер"}));
 
     Tamsel::RemoveFieldFromObject(label, "b", label["variables"][0], "1");
     // A counter has no column to show, so the emptied text gets the field's name.
     EXPECT_EQ(label["elements"][1]["text"], "Номер");
     EXPECT_FALSE(label.contains("variables")) << "an empty list of fields goes with its last field";
+}
+
+TEST(FieldRemovalTest, TheFieldStaysWhileABarcodeShowsIt)
+{
+    const Json counter = FieldMaking::NewField("counter", "Номер");
+    const Json barcode = {{"id", "b"}, {"kind", "code128"}, {"barcodeValue", "N{Номер}"}};
+    Json label = Label(Json::array({{{"id", "a"}, {"kind", "text"}, {"text", "{Номер}"}}, barcode}), Json::array({counter}));
+
+    Tamsel::RemoveFieldFromObject(label, "a", counter, "7");
+    EXPECT_EQ(label["elements"][0]["text"], "Номер");
+    // The value passed is for the object that loses its token, so the barcode keeps the token.
+    EXPECT_EQ(label["elements"][1], barcode);
+    ASSERT_EQ(FieldNames(label), (std::vector<std::string> {"Номер"})) << "the barcode still shows the counter";
+
+    Tamsel::RemoveFieldFromObject(label, "b", counter, "7");
+    EXPECT_EQ(label["elements"][1]["barcodeValue"], "N7");
+    EXPECT_FALSE(label.contains("variables"));
 }
 
 TEST(FieldRemovalTest, AMarkingCodeLeavesNothingOfItsSampleInABarcode)
@@ -93,6 +129,12 @@
     Tamsel::RemoveFieldFromObject(label, "e", code, "0104601234567893210000000000000\x1D" "930000");
     EXPECT_EQ(label["elements"][0]["barcodeValue"], "") << "a made-up code must never print as a real one";
     EXPECT_FALSE(label.contains("variables"));
+
+    // What stands around the tokens is no part of the code and stays.
+    Json mixed = Label(Json::array({{{"id", "e"}, {"kind", "gs1DataMatrix"}, {"barcodeValue", "A{Код}B{Код}"}}}), Json::array({code}));
+    Tamsel::RemoveFieldFromObject(mixed, "e", code, "0104601234567893210000000000000");
+    EXPECT_EQ(mixed["elements"][0]["barcodeValue"], "AB");
+    EXPECT_FALSE(mixed.contains("variables"));
 }
 
 TEST(FieldRemovalTest, AnObjectThatIsGoneIsAStaleTextAndChangesNothing)
